Once an upgraded folder has replaced the old one, the files set aside for a job that could not be converted are all that is left of that job. Yet a copied file counts as kept without being looked at again. A stopped upgrade can also speak of copies when none was begun, and a restore that stops right after moving a job gives no message about it. Each file set aside should be compared with its source and copied again while that can help. After a stop, the user should be told about copies that exist and jobs already moved.

The upgrade keeps a job it could not convert by copying that job's files into a place of its own and writing a Job.Txt beside them. KeepJobAside does the copying in a plain loop: for each KeptJobFile it calls CopyFileBetweenOpenedFolders inside RetryWhileFailureCanPass, then rewrites the reason, saves the note and returns the place. If the copy routine raises nothing, the file is taken as kept.

That is a weak basis for these particular files. Once the converted folder has taken the old one's place, the job no longer exists anywhere else, because the conversion took it out of the folder. A copy that is missing or cut short would be noticed only when somebody needs the job, and by then the source is gone.

The comment on MoveFolderInto already states the concern: a network drive may acknowledge a rename it never carried out, so the move has to be seen done. A copy that is written under a temporary name and then renamed has the same exposure. The copy routine may well check some of this itself. That is still to be checked, but its description promises only that the file is flushed and renamed, so I want the evidence here, where the job is declared kept.

I compare the content and not only the size. A size check is cheaper, but it passes a file whose length is right and whose blocks are not. Jobs set aside should be few, so reading their files once more costs little. The comparison reads both files through the folders as opened, with no link followed, so it reaches the same folders as the copy. A client that answers from its own cache can still hide a fault on the server; the check shows what the system gives back, which is the most this code can ask for.

The comparison has to sit inside the retried step, after the copy. If it ran after the loop, a bad copy could only end the upgrade. Inside, a mismatch raises KvInOutError with EIO, which the retry rule probably treats as a failure that can pass, so the file is copied afresh. A copy missing from its name needs the same treatment. Opening it would give ENOENT, which no retry rule is likely to repeat, so I look the name up first and raise EIO when no plain file is there.

Take job 12 with a Ww_0012 of 70000 bytes whose copy ends after 65536. Today the loop finishes, the note is saved and the place is returned. With blocks of 64 KiB, the first pair of blocks is equal at 65536 bytes each, and the second pair is 4464 bytes against none. RaiseUnlessKeptWhole then raises, and the file is copied again. If it never comes out whole, KeepJobAside fails before the note is written, and the upgrade stops instead of going on to the swap.

Block boundaries need some care. A read may return fewer bytes than asked, so NextBlock keeps reading until the block is full or the file ends. A block shorter than 64 KiB therefore always means the end of the file. An empty file gives two empty blocks and passes at once. A file of exactly 65536 bytes gives one full pair and then an empty pair, so a copy with extra bytes at its end is found too.

The second weakness is LeftText, whose sentence goes into the message of a stopped upgrade. It is empty only when places_ is empty or kept_ is null. But KeepJobAside puts the place into places_ before it saves the record, and kept_ can already be set by then, because the folder of kept jobs stands from an earlier upgrade. If saving the record fails at that point, the user is told that copies stay there although not even the place was made.

I could take the place out of places_ again when a later step fails, but the saved record may already list it, and the list in memory should not disagree with the file. It is simpler to ask the disk: LeftText speaks only when at least one recorded place stands in the opened folder. The look goes through the descriptor, so it still works after somebody has renamed that folder. LeftText is used while another error is being reported, so a look that fails must not replace that error. It counts as the place standing, since a failed look does not show that anything is absent. The sentence itself stays as it is.

The third weakness is in MoveJobsSetAsideBesideFolder, which a restore calls. After MoveFolderInto has succeeded, the loop opens the place, rewrites Reason, sets KeptIn, saves Job.Txt, and only then adds the job's message. A failure on the way leaves the job at its new place with no message. If it is the opening that fails, KeptIn also still names the staging root, where the job no longer lies.

For example, job 12 moves to Job_0012 beside the folder and the disk is full when Job.Txt is written. At present KeptIn is already right, but the report has no message for the job. With the new order, the reason, KeptIn and the message are all settled directly after the move, so the report names the new place, and the same error is then raised for the note. The note that moved along may still name the staging root, which the raised error accounts for.

Renaming the path in Reason moves into NameMovedJob, which takes the new path instead of an opened folder, because it must run before the place is opened. The path is the folder's path, a slash and the place, the spelling that the loop's own KeptIn comparison uses. A job the loop does not move still gets its message in its turn, now in the else branch, so a run that succeeds produces the same messages in the same order. Messages for jobs the run never reaches are handled as before: those jobs remain in JobsSetAside with a KeptIn that is still right.

All of this fits behind the present declarations. The helpers are local to the file, no member is added, and the names of places, the record and the text of Job.Txt do not change. A caller can notice three things: KeepJobAside may now fail where a copy is not equal to its source, LeftText may be empty where it used to claim copies, and the report of a restore stopped just after a move has one message more.

Tests should pin down each of these with the fault injector. A rename that is only pretended for one job file should end in a second copy and a whole file. A record that cannot be saved while the folder of kept jobs already stands should leave LeftText empty. A failing save of Job.Txt after a move should leave KeptIn, Reason and the last message all naming the new place. Files of 0, 65536 and 70000 bytes cover the ends of the comparison loop.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "files/copy_into_opened_folder.h"
 #include "files/file_folder_ops.h"
@@ -87,6 +90,80 @@
   return reason;
 }
 
+// How much of two files is compared at a time.
+constexpr std::size_t kCompareBlockBytes = 64 * 1024;
+
+// A file in an opened folder, read from its start in blocks to be compared
+// with another; never opened through a link at its name.
+class FileToCompare {
+ public:
+  FileToCompare(const OpenedFolder& folder, const std::string& name)
+      : shown_(folder.Path() + "/" + name), block_(kCompareBlockBytes, '\0') {
+    const posix::Result opened =
+        posix::OpenAt(folder.Descriptor(), name,
+                      posix::kOpenRead | posix::kOpenNoFollow | posix::kOpenNonBlocking);
+    if (!opened.Ok()) Raise(opened.error);
+    fd_ = static_cast<int>(opened.value);
+  }
+  ~FileToCompare() { posix::Close(fd_); }
+  FileToCompare(const FileToCompare&) = delete;
+  FileToCompare& operator=(const FileToCompare&) = delete;
+
+  // The next bytes of the file, valid until the next call: a whole block,
+  // or fewer (none, even) only where the file ends.
+  std::string_view NextBlock() {
+    std::size_t filled = 0;
+    while (filled < block_.size()) {
+      const posix::Result got = posix::Read(fd_, block_.data() + filled, block_.size() - filled);
+      if (!got.Ok()) Raise(got.error);
+      if (got.value == 0) break;
+      filled += static_cast<std::size_t>(got.value);
+    }
+    return std::string_view(block_).substr(0, filled);
+  }
+
+ private:
+  [[noreturn]] void Raise(int error) const {
+    throw KvInOutError("The file " + shown_ + " could not be read to compare it: " + posix::ErrorText(error),
+                       error);
+  }
+
+  std::string shown_;
+  std::string block_;
+  int fd_ = -1;
+};
+
+// Raises unless the file name stands in aside with the same bytes as in
+// folder. A copy that is missing or differs is raised as an error that can
+// pass, so that the caller's retry copies the file again.
+void RaiseUnlessKeptWhole(const OpenedFolder& folder, const OpenedFolder& aside, const std::string& name) {
+  const std::string shown = aside.Path() + "/" + name;
+  if (LookUpNameOnceAt(aside.Descriptor(), name, shown).Status().type != posix::FileType::Regular)
+    throw KvInOutError("The file " + shown + " is not there, although the file system reported it copied",
+                       EIO);
+  FileToCompare source(folder, name);
+  FileToCompare copy(aside, name);
+  for (;;) {
+    const std::string_view expected = source.NextBlock();
+    if (copy.NextBlock() != expected)
+      throw KvInOutError("The file " + shown + " differs from the file it was copied from", EIO);
+    if (expected.size() < kCompareBlockBytes) return;
+  }
+}
+
+// Copies the job's files from before the upgrade into its place, each seen
+// whole there: once the converted copy is the folder, nothing else is left
+// of the job.
+void KeepJobFiles(const OpenedFolder& folder, const OpenedFolder& aside,
+                  const std::vector<KeptJobFile>& files) {
+  for (const KeptJobFile& file : files) {
+    RetryWhileFailureCanPass(&RetryPolicy::longPauseMs, [&] {
+      CopyFileBetweenOpenedFolders(folder, file.Name, aside, file.Name, GroupSharedMode(0644, false));
+      RaiseUnlessKeptWhole(folder, aside, file.Name);
+    });
+  }
+}
+
 std::string JobSetAsideNoteText(int dataVersion, const std::string& folderName, int folderNumber,
                                 const UnconvertedJob& job) {
   return "Job: " + job.JobName + "\r\nFolder: " + folderName + " (" +
@@ -113,6 +190,20 @@
     if (kept == nullptr || LookUpNameAt(kept->Descriptor(), place, kept->Path() + "/" + place).Absent())
       return place;
   }
+}
+
+// Whether any of the places stands in the folder of kept jobs as opened,
+// wherever that lies now. Asked while a stop is being told, so it raises no
+// failure of its own: a look that fails does not show the place missing.
+bool AnyPlaceStands(const OpenedFolder& kept, const std::vector<std::string>& places) {
+  for (const std::string& place : places) {
+    try {
+      if (LookUpNameOnceAt(kept.Descriptor(), place, kept.Path() + "/" + place).Present()) return true;
+    } catch (const KvError&) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Makes the place in the folder of kept jobs, where nothing may stand: a
@@ -126,6 +217,18 @@
       throw KvInOutError("Could not create directory " + shown + ": " + posix::ErrorText(made.error),
                          made.error);
   });
+}
+
+// The job lies at path now: its reason names its files there, and so does
+// where it is kept.
+void NameMovedJob(UnconvertedJob& job, const std::string& path) {
+  const std::string from = job.KeptIn + "/";
+  const std::string to = path + "/";
+  for (std::size_t at = job.Reason.find(from); at != std::string::npos; at = job.Reason.find(from, at)) {
+    job.Reason.replace(at, from.size(), to);
+    at += to.size();
+  }
+  job.KeptIn = path;
 }
 
 // Moves the folder name out of from into to as place, never over anything
@@ -199,11 +302,8 @@
   const OpenedFolder aside(*kept_, place);
   RaiseUnlessOpenedBelowData(aside);
   const std::vector<KeptJobFile> files = OriginalJobFiles(dataVersion, folder_, folderNumber_, job.JobNumber);
-  for (const KeptJobFile& file : files) {
-    RetryWhileFailureCanPass(&RetryPolicy::longPauseMs, [&] {
-      CopyFileBetweenOpenedFolders(folder_, file.Name, aside, file.Name, GroupSharedMode(0644, false));
-    });
-  }
+  // The note is written, and the job counts as kept, only after this.
+  KeepJobFiles(folder_, aside, files);
   job.Reason = ReasonNamingKeptFiles(job.Reason, GetFolderDirectory(stagingRoot_.Path(), folderNumber_),
                                      aside.Path(), files);
   SaveFileIntoOpenedFolder(aside, "Job.Txt",
@@ -212,7 +312,8 @@
 }
 
 std::string JobsSetAsideRecord::LeftText() const {
-  if (places_.empty() || !kept_) return {};
+  // A place is recorded before it is made: only one that stands counts.
+  if (!kept_ || !AnyPlaceStands(*kept_, places_)) return {};
   return "  The copies of the jobs it had begun to set aside stay in " + kept_->CurrentPath() + ".";
 }
 
@@ -250,18 +351,18 @@
         LookUpNameAt(staged.Descriptor(), name, staged.Path() + "/" + name).Present()) {
       const std::string place = FreePlace(kept.get(), folderNumber, job.JobNumber);
       MoveFolderInto(staged, name, *kept, place);
+      // Told at once: the job lies there now, even when its note cannot be
+      // written again.
+      NameMovedJob(job, kept->Path() + "/" + place);
+      report.Messages.push_back(JobSetAsideText(job, folderName));
       const OpenedFolder aside(*kept, place);
       RaiseUnlessOpenedBelowData(aside);
-      const std::string from = job.KeptIn + "/";
-      for (std::size_t at = job.Reason.find(from); at != std::string::npos; at = job.Reason.find(from, at)) {
-        job.Reason.replace(at, from.size(), aside.Path() + "/");
-        at += aside.Path().size() + 1;
-      }
-      job.KeptIn = aside.Path();
       SaveFileIntoOpenedFolder(aside, "Job.Txt",
                                JobSetAsideNoteText(report.DataVersion, folderName, folderNumber, job));
-    }
-    report.Messages.push_back(JobSetAsideText(job, folderName));
+    } else {
+      // Not in the staging root: its message names the place it has.
+      report.Messages.push_back(JobSetAsideText(job, folderName));
+    }
   }
 }
 
